The tests for block variables and their views check several behaviours for only some of the variable types. Nothing reads a Bool, Enum, Vec3 or Iso4 value into a holder. The inline archive form is checked for Class alone. The Bool, Float, Vec3 and Iso4 views are written but never read back, and only the Int view is shown to refuse access without a variable. Extend the tests to these types, including copying a vector whose floats were never made, so that a fault in one type's handling fails a test. The program itself stays as it is.

A CBlockVariable keeps its value in storage that depends on m_Type: a word, a node, a string or up to twelve floats. Code that handles it probably branches on the type, so a check on one type says little about the next. The present checks take a sample of the types, and the sample differs from one behaviour to another. I want each behaviour exercised on the types where its handling can go wrong on its own.

Reading into a holder shows the gap most clearly. The present lines read a Float of 0.25, and for vectors they look only at y of a Vec2, which is 0 before the storage exists and 4 afterwards. A ReadValue that copies two floats for a Vec3, or stops at nine for an Iso4, passes all of that. A wrong case for Bool or Enum passes too, because neither type is read there.

For Bool and Enum I continue with the variable that has just been read as a Float. As a Bool with m_Word 1 the holder must give 1, and as an Enum with m_Word 2 it must give 2. The two values differ from each other and from the bits of 0.25, so a holder left untouched by either read fails the check.

For the three float types a table suits better than more hand-written steps, because only the type and the number of floats change. The expected counts of 2, 3 and 12 are written in the table and not taken from FloatCount. Otherwise a wrong count would shape both the result and the expectation. FloatCount itself is then compared with the table.

The zero case needs care, since a fresh holder could contain zeros by chance. Before each fresh variable is read, the holder receives an Iso4 filled with 1 to 12. If the Vec3 read then leaves the holder alone, its first three floats are 1, 2 and 3 and the test fails, whereas the correct answer is 0, 0 and 0. The variable must also still answer null from GetFloats, which pins down that reading makes no storage.

After that the same variable is filled and read again. Each component gets a distinct value, so a swap, a shift or a short copy is visible. With an Iso4 the last component has to read 12, which no present line would notice if it were dropped. Filling and comparing are needed in more than one place, so they become two small helpers next to ViewSet, and each failure message carries the row name and the float index.

The copy test has a related hole. It checks that the copy keeps y at 2 after the source's y becomes 9, which proves the storage is separate. It does not assign a vector whose floats were never made onto a copy that already holds some. A copy that skips a source without storage would go on reading 1, 2 and 3.

I check that case through ReadValue and not by asking whether GetFloats is null. What matters to a user of the variable is that it reads as its source does, and the source reads as zeros. Whether the copy frees its floats or clears them is a detail that I have no reason to fix in a test.

The inline archive form is compared as text for one Class variable, whose last line is the extra, 30101000. The header comment on ArchiveInline says that Enum carries an extra as well and that the other types do not. I therefore add an Enum, which must end in 30101006, and an Integer, a String and a Vec3, which must end after their type codes 1, 3 and 7.

Each of those variables has m_Extra set to the same member id, including the three that must not write it. With an extra of 0, a stray line would still break the comparison, but a form that wrote the extra only when it is nonzero would pass. I leave the persistent flag at 1 throughout, because the True line is the one the existing comparison already establishes.

In the view test, the loop over the names shows that writes reach the variables, and Int and parts of Vec2 are read back. Bool, Float and the text of String can be read back from the values already stored, so they need one line each. The whole-value form is missing for the two larger types. I write a Vec3 of (1, 2, 2), chosen because its length is exactly 3, and an Iso4 with the identity rotation and translation (4, 5, 6). Float 9 of the Iso4 must then be 4, and Iso4.ty must read 5.

The refused writes deserve a stronger check as well. The present lines expect code 2 for a write to Vec2.length and for a null Int, but they do not look at the values afterwards. A view that writes and then answers 2 would pass. After those two calls I check that the integer is still 9 and that both components of the Vec2 are still 3 and 4, and I do the same for z of the Vec3 after its length is refused.

The last part concerns a view without a variable. The lines just before the Class view test do this for Int only, yet each view class has its own VirtualParamGet and VirtualParamSet, so each one probably has its own check for a missing variable. One test with a row for each of the nine views is shorter than nine copies. Every row goes through three stages: never attached, attached, and left behind by its block. The middle stage matters because a successful write with the same path and value shows that the later code 2 comes from the missing variable and not from a bad row.

The Class row also lets me follow the dependant link. The target has one dependant while the block lives and none once the block is gone, and the refused write that follows must not add one. The main risk is an expectation that goes beyond what the program promises. For that reason I do not test a component path on an unattached view, nor the identifier a view has at that point. The header comment on the views states result 2 for reading and writing once the block is gone, and the checks stay with that.

@@ -65,6 +65,24 @@
 {
     CViewPath path(view, text);
     return view->ParamSet(path.Get(), value);
+}
+
+// Stores 1, 2, 3 and so on. Every component has a value of its own, so a swap or a short copy
+// shows.
+void FillFloats(CBlockVariable* variable, u32 count)
+{
+    float* floats = variable->MakeFloats();
+    for (u32 i = 0; i < count; ++i)
+        floats[i] = float(i + 1);
+}
+
+// Checks the floats a holder points to: those of FillFloats, or zeros.
+void ExpectFloats(const CMwCmdValueHolder& holder, u32 count, bool filled, const char* what)
+{
+    const float* floats = static_cast<const float*>(holder.m_Value);
+    ASSERT_NE(floats, nullptr) << what;
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(floats[i], filled ? float(i + 1) : 0.0f) << what << " float " << i;
 }
 
 } // namespace
@@ -188,6 +206,13 @@
     // The same check for vectors: y was 2 when copied, and the later 9 must not reach the copy.
     vector->MakeVec3().y = 9;
     EXPECT_EQ(copy->GetFloats()[1], 2.0f);
+    // Floats never made read as zeros. The copy still has 1, 2, 3 from before, and none of them may
+    // show once it has taken such a source.
+    CMwCmdValueHolder holder;
+    CClassicString unused;
+    copy->Assign(*TScriptRef<CBlockVariable>(NewVar("v", kMwVarVec3)));
+    copy->ReadValue(&holder, unused);
+    ExpectFloats(holder, 3, false, "copy");
 
     copy->Assign(*number);
     EXPECT_EQ(copy->m_Word, 2u);
@@ -223,6 +248,18 @@
     v->ReadValue(&holder, text);
     EXPECT_EQ(holder.As<float>(), 0.25f);
 
+    // Bool and Enum both read as their word. Each follows a value with other bits, so a holder left
+    // as it was would fail.
+    v->m_Type = kMwVarBool;
+    v->m_Word = 1;
+    v->ReadValue(&holder, text);
+    EXPECT_EQ(holder.As<u32>(), 1u);
+
+    v->m_Type = kMwVarEnum;
+    v->m_Word = 2;
+    v->ReadValue(&holder, text);
+    EXPECT_EQ(holder.As<u32>(), 2u);
+
     v->m_Type = kMwVarClass;
     v->SetNod(target.Get());
     v->ReadValue(&holder, text);
@@ -246,6 +283,32 @@
     v->MakeVec2() = Vec2(3, 4);
     v->ReadValue(&holder, text);
     EXPECT_EQ(holder.As<Vec2>().y, 4.0f);
+
+    // Every component of each float type, on a fresh variable per row. The counts stand here on
+    // their own, so that a wrong FloatCount cannot agree with itself.
+    const struct
+    {
+        const char* m_Name;
+        u32 m_Type;
+        u32 m_Count;
+    } rows[] = {
+        {"Vec2", kMwVarVec2, 2}, {"Vec3", kMwVarVec3, 3}, {"Iso4", kMwVarIso4, 12},
+    };
+    TScriptRef<CBlockVariable> full(NewVar("full", kMwVarIso4));
+    FillFloats(full.Get(), 12);
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(CBlockVariable::FloatCount(row.m_Type), row.m_Count) << row.m_Name;
+        TScriptRef<CBlockVariable> fresh(NewVar(row.m_Name, row.m_Type));
+        // The holder gets 1 to 12 first, so the zeros can only come from the read that follows.
+        full->ReadValue(&holder, text);
+        fresh->ReadValue(&holder, text);
+        ExpectFloats(holder, row.m_Count, false, row.m_Name);
+        EXPECT_EQ(fresh->GetFloats(), nullptr) << row.m_Name; // reading makes no storage
+        FillFloats(fresh.Get(), row.m_Count);
+        fresh->ReadValue(&holder, text);
+        ExpectFloats(holder, row.m_Count, true, row.m_Name);
+    }
 }
 
 TEST(ScriptVariables, a_variable_archives_name_flag_and_type_and_inline_also_the_extra_of_class_and_enum)
@@ -267,6 +330,28 @@
     CMwTestArchive text(true);
     variable->ArchiveInline(text);
     EXPECT_EQ(text.Bytes(), "obj\r\nTrue\r\n4\r\n30101000\r\n"); // the extra in hexadecimal
+
+    // Enum is the other type with an extra. The rest end after the type, although their m_Extra is
+    // set here as well.
+    const struct
+    {
+        const char* m_Name;
+        u32 m_Type;
+        const char* m_Text;
+    } rows[] = {
+        {"mode", kMwVarEnum, "mode\r\nTrue\r\n5\r\n30101006\r\n"},
+        {"i", kMwVarInteger, "i\r\nTrue\r\n1\r\n"},
+        {"s", kMwVarString, "s\r\nTrue\r\n3\r\n"},
+        {"v", kMwVarVec3, "v\r\nTrue\r\n7\r\n"},
+    };
+    for (const auto& row : rows)
+    {
+        TScriptRef<CBlockVariable> declared(NewVar(row.m_Name, row.m_Type, 1));
+        declared->m_Extra = kTestMemberId_Mode;
+        CMwTestArchive lines(true);
+        declared->ArchiveInline(lines);
+        EXPECT_EQ(lines.Bytes(), row.m_Text) << row.m_Name;
+    }
 }
 
 /*
@@ -302,6 +387,9 @@
     const float quarter = 0.25f, seven = 7.0f;
     const CClassicString abc("abc");
     const Vec2 v34(3, 4);
+    const Vec3 v122(1, 2, 2);
+    Iso4 place;
+    place.Set(Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vec3(4, 5, 6));
     EXPECT_EQ(ViewSet(b.Get(), "Bool", &yes), 0u);
     EXPECT_EQ(ViewSet(i.Get(), "Int", &nine), 0u);
     EXPECT_EQ(ViewSet(f.Get(), "Float", &quarter), 0u);
@@ -327,13 +415,34 @@
     for (const char* name : {"b", "i", "f", "s", "v2", "v3", "m"})
         EXPECT_EQ(Var(block.Get(), name).m_Assigned, 1u) << name;
 
+    EXPECT_EQ(*static_cast<u32*>(ViewRead(b.Get(), "Bool")), 1u);
     EXPECT_EQ(*static_cast<s32*>(ViewRead(i.Get(), "Int")), 9);
+    EXPECT_EQ(*static_cast<float*>(ViewRead(f.Get(), "Float")), 0.25f);
+    EXPECT_STREQ(static_cast<CClassicString*>(ViewRead(s.Get(), "String"))->Text(), "abc");
     EXPECT_EQ(*static_cast<float*>(ViewRead(v2.Get(), "Vec2.y")), 4.0f);
     // The square root of 9 + 16 is 5. No float of the variable holds it, so the result sits in
     // ViewRead's shared holder and is read at once.
     EXPECT_EQ(*static_cast<float*>(ViewRead(v2.Get(), "Vec2.length")), 5.0f); // by value
     EXPECT_EQ(ViewSet(v2.Get(), "Vec2.length", &seven), 2u);   // a length cannot be written
     EXPECT_EQ(ViewSet(i.Get(), "Int", nullptr), 2u);          // no value: nothing written
+    // The code alone does not show that a refused write left the value as it was.
+    EXPECT_EQ(Var(block.Get(), "i").m_Integer, 9);
+    EXPECT_EQ(Var(block.Get(), "v2").GetFloats()[0], 3.0f);
+    EXPECT_EQ(Var(block.Get(), "v2").GetFloats()[1], 4.0f);
+
+    // The larger types written whole. The square root of 1 + 4 + 4 is 3, and the 7 stored in z
+    // above has to be gone.
+    EXPECT_EQ(ViewSet(v3.Get(), "Vec3", &v122), 0u);
+    EXPECT_EQ(*static_cast<float*>(ViewRead(v3.Get(), "Vec3.z")), 2.0f);
+    EXPECT_EQ(*static_cast<float*>(ViewRead(v3.Get(), "Vec3.length")), 3.0f);
+    EXPECT_EQ(ViewSet(v3.Get(), "Vec3.length", &seven), 2u);
+    EXPECT_EQ(Var(block.Get(), "v3").GetFloats()[2], 2.0f);
+
+    // The translation of an Iso4 follows the nine floats of its rotation.
+    EXPECT_EQ(ViewSet(m.Get(), "Iso4", &place), 0u);
+    EXPECT_EQ(Var(block.Get(), "m").GetFloats()[9], 4.0f);
+    EXPECT_EQ(*static_cast<float*>(ViewRead(m.Get(), "Iso4.ty")), 5.0f);
+    EXPECT_TRUE(static_cast<Iso4*>(ViewRead(m.Get(), "Iso4"))->CompareExact(place));
 }
 
 TEST(ScriptVariables, a_view_is_named_after_its_variable_and_is_unattached_once_the_variable_is_gone)
@@ -355,6 +464,64 @@
     // to the freed variable.
     EXPECT_EQ(ViewSet(view.Get(), "Int", &one), 2u);
     EXPECT_EQ(ViewRead(view.Get(), "Int", 2), nullptr);
+}
+
+TEST(ScriptVariables, each_view_type_refuses_access_before_it_is_attached_and_after_its_block_is_gone)
+{
+    TScriptRef<CTestScriptTarget> target(new CTestScriptTarget);
+    const u32 one = 1;
+    const s32 nine = 9;
+    const float quarter = 0.25f;
+    const CClassicString abc("abc");
+    const Vec2 v34(3, 4);
+    const Vec3 v123(1, 2, 3);
+    Iso4 place;
+    place.SetIdentity();
+    // Each variable of the block below is named after the member of the view that takes it.
+    const struct
+    {
+        TScriptRef<CMwCmdScriptVar> m_View;
+        const char* m_Member;
+        const void* m_Value;
+    } rows[] = {
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarBool), "Bool", &one},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarInt), "Int", &nine},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarFloat), "Float", &quarter},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarString), "String", &abc},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarClass), "Class", target.Get()},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarEnum), "Enum", &one},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarVec2), "Vec2", &v34},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarVec3), "Vec3", &v123},
+        {TScriptRef<CMwCmdScriptVar>(new CMwCmdScriptVarIso4), "Iso4", &place},
+    };
+    const auto expectRefused = [&rows](const char* when)
+    {
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(row.m_View->GetVariable(), nullptr) << row.m_Member << when;
+            EXPECT_EQ(ViewRead(row.m_View.Get(), row.m_Member, 2), nullptr) << row.m_Member << when;
+            EXPECT_EQ(ViewSet(row.m_View.Get(), row.m_Member, row.m_Value), 2u) << row.m_Member << when;
+        }
+    };
+    expectRefused(" never attached");
+
+    TScriptRef<CMwCmdBlock> block(Block({}, {{"Bool", kMwVarBool}, {"Int", kMwVarInteger}, {"Float", kMwVarFloat},
+                                             {"String", kMwVarString}, {"Class", kMwVarClass, 0, 0x30101000},
+                                             {"Enum", kMwVarEnum, 0, kTestMemberId_Mode}, {"Vec2", kMwVarVec2},
+                                             {"Vec3", kMwVarVec3}, {"Iso4", kMwVarIso4}}));
+    // The same paths and values are accepted now, so the refusals come from the missing variable.
+    for (const auto& row : rows)
+    {
+        row.m_View->Attach(&Var(block.Get(), row.m_Member));
+        EXPECT_EQ(ViewSet(row.m_View.Get(), row.m_Member, row.m_Value), 0u) << row.m_Member;
+        EXPECT_EQ(Var(block.Get(), row.m_Member).m_Assigned, 1u) << row.m_Member;
+    }
+    EXPECT_EQ(target->GetDependantCount(), 1u);
+
+    block.Reset();
+    expectRefused(" after its block");
+    // The Class variable took its link along, and the refused write made no new one.
+    EXPECT_EQ(target->GetDependantCount(), 0u);
 }
 
 TEST(ScriptVariables, the_class_view_gives_its_node_and_hands_further_entries_to_it)
